Some waits in the hub worker tests copy the hub's entire state each time they poll, only to look at one field. The copy is made under the lock that the workers need to store their results, so the polling competes with the work it is waiting for. The lobby invite test also reads and parses the same sample profile again for each case. Please make these waits and that loop do only the work they need. What each test waits for, sends and checks must stay exactly the same.

The repeated work in these tests sits in the conditions passed to `eventually`, which calls its condition again every few milliseconds until it holds. Three of those conditions call `state()`, and the fixture implements that as a snapshot of the whole `HubState`. The conditions then use very little of it: whether `friends` has a value, the `display_name` of profile 200, or the `feed_loading` flag. Everything else in the copy is built and destroyed unread on each poll.

The copy also costs the workers something. The snapshot is a copy of the state that one lock protects, and a worker needs the same lock to store its reply. While the test thread copies lists, profiles and feed events, a worker that has its answer ready may have to wait. A poll should therefore hold the lock only long enough to read the one value it asks about.

The lobby invite test has a different kind of repetition. Inside the loop over `cases` it reads `me.json` from disk and parses it, then overwrites `me["presence"]["activity"]` with the activity of the case. The file does not change between cases, so every read after the first produces the same document. I can load it once before the loop and keep the assignment where it is. That assignment replaces the whole activity value, so no key of an earlier case survives. For example, the "no lobby" activity has no `lobby` key, and after the assignment the document has none either, even if the case before it had one.

For the waits I want a small helper in this file, `peek_state`, which passes the state to a callable under the lock and returns what the callable picks. It builds on `shared()->with`, which the tests already use to modify the state. Changing `state()` itself is not an option, because it belongs to the fixture and returns a full copy by design. Single looks outside a wait can stay on `state()`, since one copy per look is not the cost I am after. The `tick` step of the fixture also polls through `state()`, but it belongs to the shared fixture and stays as it is.

For the feed wait, the hub also offers a `feed_loading()` accessor, which would probably give the same answer. I prefer to read the field from the state, because the check directly after the wait reads `feed_more` from the state too, and both should come from the same source. The `profile()` accessor would not suit the profile wait as well, since it copies a whole profile to compare one string.

The helper has one trap. The mutex is not recursive, so a callable that calls a hub accessor while it runs under the lock would deadlock. This matters in the friend removal test, whose condition combines `is_busy("friend:101")` with the look at `friends`. The `is_busy` call has to stay outside the callable, and the `&&` keeps its order: while the key is busy, the state is not looked at. The two parts are read under separate holds of the lock, just as they are now. I want the comment on the helper to state this restriction. The helper returns by value, so no reference into the state outlives the lock.

Two examples show that the results stay the same. In the failed friend request test, `display_name` of profile 200 is empty until the follow-up fetch stores its reply. At present a poll before that copies the whole state, compares "" with "Zed" and gives false; with `peek_state` it compares the same two strings in place and also gives false. Once the name is "Zed", both forms give true. In the feed test, a `feed_loading` of true keeps the wait going and false ends it, in both forms.

No new test is needed, because the existing checks already pin the behaviour. The waits still end on the same conditions, and the invite loop still compares the `join` that was sent with `c.sent` for each case. The comment about starting from the sample profile has to move with the load and explain why one document can serve every case.

@@ -23,6 +23,16 @@
     return reply;
 }
 
+// Hands `read` the hub's state under its lock and returns a copy of just what it picks, where
+// state() copies everything the hub holds. Meant for waits: they look again every few
+// milliseconds, and the worker they wait for needs the same lock to store its result. For that
+// reason `read` must not call the hub's accessors either, as they would lock a second time.
+template <class Read>
+auto peek_state(const Hub& hub, Read read)
+{
+    return hub.shared()->with([&](const HubState& s) { return read(s); });
+}
+
 using Workers = HubFixture;
 
 // A 404 on removal means the friendship is gone already, which is what was asked for, so no
@@ -38,7 +48,10 @@
     held->release();
     // The key alone would not tell whether the follow-up fetch has finished, so the wait also asks
     // for the lists, which that fetch fills.
-    ASSERT_TRUE(eventually([&] { return !hub->is_busy("friend:101") && state().friends.has_value(); }));
+    ASSERT_TRUE(eventually([&] {
+        return !hub->is_busy("friend:101") &&
+               peek_state(*hub, [](const HubState& s) { return s.friends.has_value(); });
+    }));
     EXPECT_FALSE(hub->user_error(101));
     EXPECT_EQ(count_requests(server, "DELETE", "/v1/friends/101"), 1u);
     // The user's profile was never opened: only the lists.
@@ -56,7 +69,9 @@
     server.script("GET", "/v1/users/200",
                   answer(200, R"({"id":200,"username":"zed","display_name":"Zed","friendship":"none"})"));
     hub->friend_action(200, true);
-    ASSERT_TRUE(eventually([&] { return state().profiles.at(200).user.display_name == "Zed"; }));
+    ASSERT_TRUE(eventually([&] {
+        return peek_state(*hub, [](const HubState& s) { return s.profiles.at(200).user.display_name == "Zed"; });
+    }));
     // The follow-up fetches succeed after the failed request, and their success must not wipe its
     // sentence.
     EXPECT_TRUE(hub->user_error(200));
@@ -86,11 +101,11 @@
          std::nullopt},
         {"no lobby", {{"state", "playing"}, {"app", "starfall"}, {"join", link}}, "given", "given"},
     };
+    // The sample profile, read and parsed once. Each case replaces its whole activity and touches
+    // nothing else, so the cases differ only there and nothing of an earlier one is left.
+    nlohmann::json me = nlohmann::json::parse(::test::read_text(std::filesystem::path(OVRA_FAKE_SOCIAL_SAMPLE_DIR) / "me.json"));
     for (const C& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the sample profile and swaps just the activity, so each case differs in
-        // nothing else.
-        nlohmann::json me = nlohmann::json::parse(::test::read_text(std::filesystem::path(OVRA_FAKE_SOCIAL_SAMPLE_DIR) / "me.json"));
         me["presence"]["activity"] = c.activity;
         // The log is emptied for each case, so the loop over the requests below finds this case's
         // invite and not an earlier one.
@@ -135,7 +150,9 @@
     server.script("GET", "/v1/feed", answer(200, R"({"events":[],"more":false})"));
     hub->load_older_feed();
     hub->load_older_feed(); // one at a time
-    ASSERT_TRUE(eventually([&] { return !state().feed_loading; }));
+    ASSERT_TRUE(eventually([&] {
+        return !peek_state(*hub, [](const HubState& s) { return s.feed_loading; });
+    }));
     EXPECT_FALSE(state().feed_more);
     std::vector<std::string> queries;
     for (const auto& r : server.requests())
